When the "playerinput" name belongs to a record of another type, the report says only that no such descriptor exists, which sends whoever tunes the input looking for a missing file. Say what holds the name and which file it came from. In verbose runs, also show the level at which each shake starts, the threshold it passed, and whether that threshold is a default, so the values can be tuned.

FindDesc asks DescMgr::FindName for a record of its own type and falls back to kDefaultDesc when there is none. The comment above that lookup already expects the awkward case, in which a mission's record of another type sits under the same name. The report does not separate the two cases. It prints `no "playerinput" descriptor` both when nothing has the name and when something else has it, so in the second case it points at a missing record when the real cause is a clash.

DescMgr::FindEntry looks up by name key alone and returns the type key and file key of whatever is there. After a typed lookup has failed, any entry it returns is of another type. I keep the existing sentence exactly as it is, because it may be matched elsewhere and it still holds for the type, and I add a second report only when such an entry exists. FindType turns the type key into a readable name, with "unregistered" as the fallback. The file has only its key, so that is printed in hexadecimal. I check DescMgr::mpMgr before calling FindEntry, because a PlayerInput can probably be built before the manager exists and I do not want to assume that FindEntry tolerates that.

That report stays behind FirstMiss, so it appears once and not for every PlayerInput that falls back. This means it cannot tell me which thresholds a given channel is using later on. Update compares remoteShake[1] with wiimoteMinAccel and nunchukShake[1] with nunchukMinAccel and shows neither number. A line at the start of a shake fills that gap: channel, part, level, threshold, and whether mpDesc points at kDefaultDesc. OSHost_Trace suits this better than OSReport, because it prints only in verbose runs and shakes are frequent during play.

I test the shake bits in mvPressed after both Shake calls, instead of tracing inside Shake, because the channel and the descriptor are at hand in Update. This relies on Shake putting its bit into mvPressed only in the frame a shake starts, and on the button words not carrying those bits themselves. The input header says the player input adds them, so the second condition probably holds. Tracing from mvHeld would instead print a line for every frame of a long shake.

Take a remote level of 2.5 against a descriptor threshold of 1.5. Today the shake registers and nothing is printed; with the trace, a verbose run on channel 0 prints `PlayerInput: channel 0, remote shake starts at 2.5 over 1.5 (descriptor)`. With a level of 1.2 there is no shake and no line in either case. A test should register a second type, load a record of it under "playerinput", capture the output through OSHost_SetReportHook, and expect the old sentence followed by the type's name. With no record under the name, only the old sentence should appear. The pressed and held words are only read here, so what callers get from GetTriggeredButtons does not depend on the trace.

@@ -32,9 +32,24 @@
     // of its own type only: a record of another type under the name (a mission's) is no input tuning
     const int type = int(Cinder::Crc32("playerinput").Value());
     if (auto* d = static_cast<const PlayerInputDesc*>(DescMgr::FindName("playerinput", type))) return d;
-    if (DescMgr::FirstMiss(Cinder::Crc32("playerinput").Value(), Cinder::Crc32("playerinput").Value()))
+    if (DescMgr::FirstMiss(Cinder::Crc32("playerinput").Value(), Cinder::Crc32("playerinput").Value())) {
         OSReport("PlayerInput: no \"playerinput\" descriptor, the default thresholds are used\n");
+        // The typed lookup failed, so a record found by the name alone is one of another type.
+        const DescMgr::DescEntry* other = DescMgr::mpMgr ? DescMgr::FindEntry(type) : nullptr;
+        if (other) {
+            const DescMgr::DescType* otherType = DescMgr::FindType(int(other->typeId));
+            OSReport("PlayerInput: the name belongs to a record of type %s (%08x) from file %08x\n",
+                     otherType ? otherType->name : "unregistered", other->typeId, other->fileId);
+        }
+    }
     return &kDefaultDesc;
+}
+
+// Verbose runs only: the level a shake starts at beside the threshold it passed, and where that
+// threshold comes from, for tuning the descriptor.
+void TraceShake(const Input* in, const char* part, f32 level, f32 threshold, const PlayerInputDesc* desc) {
+    OSHost_Trace("PlayerInput: channel %d, %s shake starts at %g over %g (%s)\n", int(in->channel), part,
+                 level, threshold, desc == &kDefaultDesc ? "default" : "descriptor");
 }
 
 // The curve is evaluated on the size of v and the sign is put back afterwards, so one table for
@@ -162,6 +177,11 @@
     Shake(remoteLevel, mpDesc->wiimoteMinAccel, INPUT_SHAKING_2, mvRemoteShakeState, mvPressed, mvHeld);
     Shake(in->nunchukShake[1], mpDesc->nunchukMinAccel, INPUT_SHAKING_1, mvNunchukShakeState, mvPressed,
           mvHeld);
+    // A shake bit is in mvPressed only in the frame its shake starts, so each shake is traced once.
+    if (mvPressed & INPUT_SHAKING_2)
+        TraceShake(in, "remote", remoteLevel, mpDesc->wiimoteMinAccel, mpDesc);
+    if (mvPressed & INPUT_SHAKING_1)
+        TraceShake(in, "Nunchuk", in->nunchukShake[1], mpDesc->nunchukMinAccel, mpDesc);
 
     mvGestures = 0;
     const waveData& w = in->waves[0][0];
